When start-up fails because another program is holding the database, the failure window can only be closed, so the user must launch the program again by hand, although the lock is often gone moments later. Let that window also offer to try again, as often as the user wants. Closing it still ends the program with status 1, and test runs keep reporting the failure without asking.

The loop in startOrReport has one way to begin another pass: a damaged database that is replaced by a backup. When `damaged` is empty, it calls reportStartupFailure and finishes the coroutine. That suits a wrong path or an unusable file, because another attempt would fail the same way. A lock is different, since it goes away when the other program releases it. It arrives as a BackendError with code 55P03 and today ends the program like the permanent failures.

The loop already keeps the hooks and passes a copy to runStartup, so another pass is the natural way to retry. Calling startOrReport again would also repeat claimWindow, and this process has already claimed the window; a second claim might be refused, which would end the program quietly with status 0. By continuing inside the loop, I ask for the claim once. I also prefer a button to an automatic retry on a timer, because the other program may hold the file for a long time and the user knows best when it is finished.

The window needs care when it closes. No other window is open at that moment, so Qt's rule of quitting after the last window closes could end the program while the next pass is still opening the backend. A QEventLoopLocker taken before the question is shown prevents that. I hold it until startOrReport returns, by which time the root or a failure window should be showing. It must be created only when a retry is offered: in a test run no window is shown, so releasing a locker there could itself trigger a quit with status 0 ahead of the intended status 1. It is also created only once, since replacing it on a second retry would briefly release it.

With code 55P03, the present lines report the failure and return. With the new ones, retryMessageOf logs the error and returns the Arabic message, and askToRetry writes that message to standard error and shows it with two buttons. Choosing Retry runs runStartup again, while Close, or dismissing the window, calls exit(1). With code 25006, retryMessageOf returns an empty string and reportStartupFailure runs as before. The `restored` flag survives a retry, so a backup is still offered at most once. The comment promising two passes at most becomes false, however, and has to be reworded.

Under a DialogRecorder or with ORIBEL_TEST_MODE set to 1, nobody can answer, so retryMessageOf returns empty and the failure takes the existing reporting path. A test can pin that down by raising 55P03 under a recorder and expecting status 1 and a single pass. The interactive path needs a run without either setting: lock the file, release it, press Retry, and check that the root appears and that claimWindow was called once. Closing the window after a second failed attempt should still give status 1.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoopLocker>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -29,6 +30,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
+#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 #include <stdexcept>
 
@@ -161,6 +164,38 @@
     }
 }
 
+// The message for a database locked by another program, which may be free at the next attempt; else
+// empty. Also empty under the test runner or a dialog recorder, where nobody can answer.
+QString retryMessageOf(const std::exception_ptr& failure) {
+    if (DialogRecorder::current() || qEnvironmentVariableIntValue("ORIBEL_TEST_MODE") == 1)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        if (backendCode(e) != QLatin1String("55P03"))
+            return {};
+        consoleLog(QStringLiteral("Could not open the backend: ") + errorText(e));
+        return startupFailureMessage(AppConfig::current(), e);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Completes with true when the user wants another attempt, with false when the window is closed.
+QCoro::Task<bool> askToRetry(QString message) {
+    QTextStream(stderr) << message << "\n";
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("خطأ"), message,
+                                QMessageBox::Retry | QMessageBox::Close);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("إعادة المحاولة"));
+    box->button(QMessageBox::Close)->setText(QStringLiteral("إغلاق"));
+    box->show();
+    co_await qCoro(box, &QDialog::finished);
+    const bool again = box->clickedButton() == box->button(QMessageBox::Retry);
+    // Not deleted at once: the box may still be emitting finished.
+    box->deleteLater();
+    co_return again;
+}
+
 QCoro::Task<void> startOrReport(StartupHooks hooks) {
     if (hooks.claimWindow && !co_await hooks.claimWindow()) {
         QCoreApplication::exit(0);
@@ -168,6 +203,9 @@
     }
     // A damaged database may be replaced by its newest sound backup once; start-up then begins again.
     bool restored = false;
+    // Set before the first offer to retry: Qt would otherwise quit when that window, the only one,
+    // closes.
+    std::optional<QEventLoopLocker> keepRunning;
     for (;;) {
         std::exception_ptr failure;
         try {
@@ -180,11 +218,21 @@
             failure = std::current_exception();
         }
         // After a restore the file is not looked at again: a second damaged result is reported,
-        // which ends the loop after two passes at most.
+        // so a backup is offered once at most. Further passes come only from the user's retries.
         const QString damaged = restored ? QString() : damagedDatabaseOf(failure);
         if (damaged.isEmpty()) {
-            reportStartupFailure(failure);
-            co_return;
+            const QString retryMessage = retryMessageOf(failure);
+            if (retryMessage.isEmpty()) {
+                reportStartupFailure(failure);
+                co_return;
+            }
+            if (!keepRunning)
+                keepRunning.emplace();
+            if (!co_await askToRetry(retryMessage)) {
+                QCoreApplication::exit(1);
+                co_return;
+            }
+            continue;
         }
         restored = co_await DamagedDatabase::offerNewestBackup(damaged, reportFailure);
         if (!restored)
